The record editing tests follow SaveRec mostly down one path. The table of statement texts runs each case for a missing row, so its unusual keys and values are not checked when the row already exists. A provider error is scripted just for the UPDATE, not for the SELECT or the INSERT. The tests also state that a record kept after a failure can be saved again, yet none of them does it. Please cover both row outcomes, a provider error at each statement, saving the record again after a failed or refused SaveRec, and saves inside a transaction.

SaveRec has two normal outcomes. It sends a SELECT by the keys, and when no row is found it sends an INSERT and then an UPDATE. When a row is found, it sends just the UPDATE. The tests should hold the statement texts on both outcomes, because a host script depends on both in ordinary use.

StatementTexts does half of that. Each case gets one queued recordset built with the at-end flag true, so every case takes the INSERT branch, and the comment on the struct says so. A name holding an equals sign, or two key names that differ only in case, is therefore never checked against an existing row.

I prefer to run the existing table twice instead of writing a second table. The expected texts for an existing row follow from those for a missing row: the same SELECT and UPDATE, without the INSERT in the middle. Deriving them by erasing the second element states that rule once, and a case added later gets both outcomes for free. The failure label then has to name the row outcome as well as the case, or a mismatch would be ambiguous.

Take the case with the single key Code=15 and no data fields. Today it runs once and expects the SELECT, the INSERT with VALUES (15), and "UPDATE Goods SET  WHERE Code=15". With the second run, the recordset reports EOF as false, and the expected list is the SELECT followed by that same UPDATE, with its two spaces after SET.

The table also lacks quoted keys, since its keys are all integers. I add a plain text key and a key whose text is NULL. The second one matters because a null key is looked up with IS NULL, and the text must not be mistaken for it. Its literal is 'NULL' with quotes, so the WHERE clause must stay Code='NULL'.

Another useful key is the text a=b'c. The entry becomes Code='a=b''c', and it has to be split at the first equals sign. The SELECT then names the column Code, and the INSERT carries 'a=b''c' as its value. A case with three keys of different types checks that the order of the columns and the order of the values agree. These cases use a database that is not recognised, as the rest of the table does, so I do not rely on how a particular database writes its text literals.

The failure test has a similar gap. It scripts a missing row, a successful INSERT and a failing UPDATE, and checks the message, the statement count and the calls on the connection. If the INSERT failed and the message named the SELECT instead, this test would not notice. I turn it into a small table with four situations: the SELECT fails, the INSERT fails, the UPDATE fails after an INSERT, and the UPDATE of an existing row fails.

Each of those situations needs just the list of statements sent up to the failure. The expected message is the provider text without its final period, then CR LF, then the last statement in that list. For the INSERT this gives "UNIQUE constraint failed: Goods.Name", CR LF and "INSERT INTO Goods (Code) VALUES (15)". The expected calls are BeginTrans, one Execute per statement, and Close. This keeps the existing check that there is no rollback, and it compares the statements in full where the present test compares their number.

The comment in that test says the record is kept so that it can be saved again, but the test stops at the table name and the sizes of the two lists. I want it to compare the entries themselves and then really call SaveRec. The same follow-up belongs after a failing EOF and after a save without a connection, so it becomes one fixture helper used in all these places.

The helper has to deal with the connection first. The members check shows that a failed call ends with Close, and whether the component still holds the connection afterwards is something I prefer not to rest a check on. Setting state.adoConnection to the same fake again settles it. Calling Open again is the alternative, but it would bring in questions about what Open does to a record, which is a different subject. The helper also clears the fake's call record, so the statements it compares are just those of the second save.

A SaveRec refused by a guard deserves the same treatment. When there is data but no key, it reports that KeyField must come first, and a script can reasonably supply the key and try again. The new test gives both data fields, gets the refusal with no statement sent, adds Code=15, and then expects the usual three statements. This shows that the refusal does not cost the caller the data already given.

Two existing tests look at results and gain the other outcome. The one about the stored recordset uses an existing row, so it cannot tell the UPDATE's answer from an INSERT's. I add a save with a missing row where the INSERT and the UPDATE return different recordsets, and expect the UPDATE's one, with the field count still 2. The test that saves twice also checks that EOF is read once on each SELECT result. The null key test gains an existing row, which must be found with IS NULL and then just updated.

Transaction calls are checked one at a time, and the failure test begins a transaction but never ends it. I add a test with two saves between BeginTrans and either CommitTrans or RollbackTrans. The first save finds no row and the second finds one, so the connection must see five Execute calls between the two transaction calls and nothing else.

The lifetime of the fakes needs some care. The component may hold references to them, so they must outlive it. The fixture already declares its connection, results and store before the runner, and in the doubled table loop the connection and the recordset stay declared before the fresh runner. The scripted answers must also be used up before the helper queues its own. Every failing situation ends its script with the failing answer, so nothing is left over to shift the next save.

@@ -18,6 +18,11 @@
 // failure leaves behind, and the transaction calls.
 typedef std::vector<std::string> Statements;
 
+// The statements SaveRec sends for the record that goods() builds.
+const char kSelectGoods[] = "SELECT Code FROM Goods WHERE Code=15";
+const char kInsertGoods[] = "INSERT INTO Goods (Code) VALUES (15)";
+const char kUpdateGoods[] = "UPDATE Goods SET Name='Bolt', Price=2.5 WHERE Code=15";
+
 class RecordEditingTest : public ::testing::Test {
  protected:
   // Opening here and clearing the record keeps Open's calls out of the members and statements
@@ -48,6 +53,30 @@
     runner.call("KeyField", {Text("Code"), Int(15)});
     runner.call("DataField", {Text("Name"), Text("Bolt")});
     runner.call("DataField", {Text("Price"), Variant::fromDouble(2.5)});
+  }
+
+  // Answers for a SaveRec that finds its row: SELECT, UPDATE.
+  void existingRow() {
+    rowExists(true);
+    connection.thenReturn(Variant());
+  }
+
+  // After a failed SaveRec: the component still holds the whole record goods() builds, and the
+  // next SaveRec sends it from the start.
+  void expectGoodsKeptAndSaved(const std::string& what) {
+    EXPECT_EQ(runner.state.tableName, "Goods") << what;
+    EXPECT_EQ(runner.state.lists->keyFields, TextList{"Code=15"}) << what;
+    EXPECT_EQ(runner.state.lists->dataFields, (TextList{"Name='Bolt'", "Price=2.5"})) << what;
+
+    // The failure path closes the connection, so the component is handed the same one again. Its
+    // call record starts empty, to hold only the statements of this save.
+    runner.state.adoConnection = DispatchValue(&connection.object);
+    connection.object.clearRecord();
+    missingRow();
+    runner.call("SaveRec");
+    EXPECT_EQ(runner.errorMsg(), "") << what;
+    EXPECT_EQ(connection.statements(), (Statements{kSelectGoods, kInsertGoods, kUpdateGoods}))
+        << what;
   }
 
   FakeAdoClass ado;
@@ -75,6 +104,15 @@
             (Statements{"SELECT Code, Line FROM Goods WHERE Code IS NULL AND Line=3",
                         "INSERT INTO Goods (Code, Line) VALUES (NULL, 3)",
                         "UPDATE Goods SET Name=NULL WHERE Code IS NULL AND Line=3"}));
+
+  // A row with a null key that is already there is found the same way and only updated.
+  connection.object.clearRecord();
+  existingRow();
+  runner.call("SaveRec");
+  EXPECT_EQ(runner.errorMsg(), "");
+  EXPECT_EQ(connection.statements(),
+            (Statements{"SELECT Code, Line FROM Goods WHERE Code IS NULL AND Line=3",
+                        "UPDATE Goods SET Name=NULL WHERE Code IS NULL AND Line=3"}));
 }
 
 TEST_F(RecordEditingTest, WorkedExampleWithAMissingRow) {
@@ -115,18 +153,15 @@
   goods();
   missingRow();
   runner.call("SaveRec");
-  // For the second SaveRec the SELECT finds a row, so only the UPDATE follows and gets one empty
-  // answer.
-  rowExists(true);
-  connection.thenReturn(Variant());
-  runner.call("SaveRec");
-  EXPECT_EQ(runner.errorMsg(), "");
-  EXPECT_EQ(
-      connection.statements(),
-      (Statements{"SELECT Code FROM Goods WHERE Code=15", "INSERT INTO Goods (Code) VALUES (15)",
-                  "UPDATE Goods SET Name='Bolt', Price=2.5 WHERE Code=15",
-                  "SELECT Code FROM Goods WHERE Code=15",
-                  "UPDATE Goods SET Name='Bolt', Price=2.5 WHERE Code=15"}));
+  // For the second SaveRec the SELECT finds a row, so only the UPDATE follows.
+  existingRow();
+  runner.call("SaveRec");
+  EXPECT_EQ(runner.errorMsg(), "");
+  EXPECT_EQ(connection.statements(), (Statements{kSelectGoods, kInsertGoods, kUpdateGoods,
+                                                 kSelectGoods, kUpdateGoods}));
+  // Each save reads EOF once, on the result of its own SELECT.
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& found : results) EXPECT_EQ(found->recordset.callsOf("EOF").size(), 1u);
 }
 
 TEST_F(RecordEditingTest, StatementTexts) {
@@ -138,8 +173,9 @@
   struct Case {
     const char* what;
     std::vector<Entry> entries;
-    // Only the SELECT gets the queued no-row answer, so every case expects the INSERT branch.
-    Statements statements;  // for a missing row
+    // SELECT, INSERT and UPDATE, as sent for a missing row. An existing row gets the same texts
+    // without the INSERT.
+    Statements statements;
   } cases[] = {
       {"no data fields",
        {{true, "Code", Int(15)}},
@@ -174,22 +210,52 @@
        {{false, "Name", Text("x")}, {true, "Code", Int(-1)}, {false, "Price", Int(3)}},
        {"SELECT Code FROM Goods WHERE Code=-1", "INSERT INTO Goods (Code) VALUES (-1)",
         "UPDATE Goods SET Name='x', Price=3 WHERE Code=-1"}},
+      {"text key",
+       {{true, "Code", Text("A-7")}, {false, "Qty", Int(2)}},
+       {"SELECT Code FROM Goods WHERE Code='A-7'", "INSERT INTO Goods (Code) VALUES ('A-7')",
+        "UPDATE Goods SET Qty=2 WHERE Code='A-7'"}},
+      // The quoted text is an ordinary value, not the NULL that turns into IS NULL.
+      {"key holding the text NULL",
+       {{true, "Code", Text("NULL")}, {false, "Qty", Int(2)}},
+       {"SELECT Code FROM Goods WHERE Code='NULL'", "INSERT INTO Goods (Code) VALUES ('NULL')",
+        "UPDATE Goods SET Qty=2 WHERE Code='NULL'"}},
+      // The entry splits at its first equals sign, so the one in the value stays in the value.
+      {"key text holding an equals sign and an apostrophe",
+       {{true, "Code", Text("a=b'c")}, {false, "Qty", Int(2)}},
+       {"SELECT Code FROM Goods WHERE Code='a=b''c'",
+        "INSERT INTO Goods (Code) VALUES ('a=b''c')",
+        "UPDATE Goods SET Qty=2 WHERE Code='a=b''c'"}},
+      {"three keys of different types",
+       {{true, "Code", Int(15)},
+        {true, "Size", Variant::fromDouble(2.5)},
+        {true, "Part", Text("x")},
+        {false, "Qty", Int(2)}},
+       {"SELECT Code, Size, Part FROM Goods WHERE Code=15 AND Size=2.5 AND Part='x'",
+        "INSERT INTO Goods (Code, Size, Part) VALUES (15, 2.5, 'x')",
+        "UPDATE Goods SET Qty=2 WHERE Code=15 AND Size=2.5 AND Part='x'"}},
   };
-  // A fresh runner and connection per case keep the lists and statements of one case out of the
-  // next.
+  // A fresh runner and connection per case and row outcome keep the lists and statements of one
+  // run out of the next.
   for (const Case& c : cases) {
-    FakeConnection target;
-    FakeRecordset noRow({}, true);
-    ComponentRunner fresh;
-    ado.queue(target);
-    target.thenReturn(noRow.value());
-    fresh.call("Open", {Text("Provider=Fake")});
-    fresh.call("OpenRec", {Text("Goods")});
-    for (const Entry& e : c.entries)
-      fresh.call(e.key ? "KeyField" : "DataField", {Text(e.name), e.value});
-    fresh.call("SaveRec");
-    EXPECT_EQ(fresh.errorMsg(), "") << c.what;
-    EXPECT_EQ(target.statements(), c.statements) << c.what;
+    for (bool exists : {false, true}) {
+      const std::string what = std::string(c.what) + (exists ? ", existing row" : ", missing row");
+      Statements expected = c.statements;
+      // The INSERT is the second statement.
+      if (exists) expected.erase(expected.begin() + 1);
+
+      FakeConnection target;
+      FakeRecordset found({}, !exists);
+      ComponentRunner fresh;
+      ado.queue(target);
+      target.thenReturn(found.value());
+      fresh.call("Open", {Text("Provider=Fake")});
+      fresh.call("OpenRec", {Text("Goods")});
+      for (const Entry& e : c.entries)
+        fresh.call(e.key ? "KeyField" : "DataField", {Text(e.name), e.value});
+      fresh.call("SaveRec");
+      EXPECT_EQ(fresh.errorMsg(), "") << what;
+      EXPECT_EQ(target.statements(), expected) << what;
+    }
   }
 }
 
@@ -238,6 +304,21 @@
   }
 }
 
+// A guard costs the caller nothing: the missing key can be given afterwards.
+TEST_F(RecordEditingTest, ARefusedRecordIsCompletedAndSaved) {
+  runner.call("OpenRec", {Text("Goods")});
+  runner.call("DataField", {Text("Name"), Text("Bolt")});
+  runner.call("DataField", {Text("Price"), Variant::fromDouble(2.5)});
+  runner.call("SaveRec");
+  EXPECT_EQ(runner.errorMsg(), std::string("Сначала вызовите KeyField") + "\r\nSELECT ");
+  EXPECT_TRUE(connection.statements().empty());
+
+  // With its key the record is the one goods() builds.
+  runner.call("KeyField", {Text("Code"), Int(15)});
+  EXPECT_EQ(runner.errorMsg(), "");
+  expectGoodsKeptAndSaved("key given after the refusal");
+}
+
 // OpenRec with the same table name still empties both lists.
 TEST_F(RecordEditingTest, OpenRecStartsANewRecordEvenForTheSameTable) {
   goods();
@@ -285,30 +366,60 @@
   EXPECT_EQ(runner.state.fieldsCount, 2);
   // The stored recordset is the UPDATE's answer, the last statement SaveRec sent.
   EXPECT_EQ(runner.state.recordset.get().pdispVal, &updated.recordset);
+
+  // With a missing row the INSERT answers too, and the UPDATE's answer is still the one kept.
+  FakeRecordset& inserted = fakes.recordset();
+  FakeRecordset& updatedAfterInsert = fakes.recordset();
+  rowExists(false);
+  connection.thenReturn(inserted.value());
+  connection.thenReturn(updatedAfterInsert.value());
+  runner.call("SaveRec");
+  EXPECT_EQ(runner.errorMsg(), "");
+  EXPECT_EQ(runner.state.fieldsCount, 2);
+  EXPECT_EQ(runner.state.recordset.get().pdispVal, &updatedAfterInsert.recordset);
 }
 
 TEST_F(RecordEditingTest, FailuresAreNotWrappedAndEarlierStatementsStayDone) {
-  runner.call("BeginTrans");
-  goods();
-  rowExists(false);
-  connection.thenReturn(Variant());
-  // The SELECT finds no row, the INSERT succeeds, and the UPDATE fails with this message.
-  connection.thenFail("UNIQUE constraint failed: Goods.Name.");
-  runner.call("SaveRec");
-  // SaveRec failures carry no Russian prefix: the message without its period, CRLF, then the
-  // failing statement.
-  EXPECT_EQ(runner.errorMsg(),
-            "UNIQUE constraint failed: Goods.Name\r\n"
-            "UPDATE Goods SET Name='Bolt', Price=2.5 WHERE Code=15");
-  EXPECT_EQ(connection.statements().size(), 3u);
-  // The open transaction is not rolled back; the only call after the statements is Close.
-  EXPECT_EQ(connection.members(),
-            (Statements{"BeginTrans", "Execute", "Execute", "Execute", "Close"}))
-      << "no rollback of its own, only the failure path's Close";
-  // The failure keeps the table name and both lists, so the same record can be saved again.
-  EXPECT_EQ(runner.state.tableName, "Goods");
-  EXPECT_EQ(runner.state.lists->keyFields.size(), 1u);
-  EXPECT_EQ(runner.state.lists->dataFields.size(), 2u);
+  struct Case {
+    const char* what;
+    // Queues the answers of the statements before the failing one.
+    std::function<void()> arrange;
+    // The statements sent; the last one is the one that fails.
+    Statements sent;
+  } cases[] = {
+      {"SELECT", [] {}, {kSelectGoods}},
+      {"INSERT", [this] { rowExists(false); }, {kSelectGoods, kInsertGoods}},
+      {"UPDATE after an INSERT",
+       [this] {
+         rowExists(false);
+         connection.thenReturn(Variant());
+       },
+       {kSelectGoods, kInsertGoods, kUpdateGoods}},
+      {"UPDATE of an existing row",
+       [this] { rowExists(true); },
+       {kSelectGoods, kUpdateGoods}},
+  };
+  for (const Case& c : cases) {
+    connection.object.clearRecord();
+    runner.call("BeginTrans");
+    goods();
+    c.arrange();
+    connection.thenFail("UNIQUE constraint failed: Goods.Name.");
+    runner.call("SaveRec");
+    // SaveRec failures carry no Russian prefix: the message without its period, CRLF, then the
+    // failing statement.
+    EXPECT_EQ(runner.errorMsg(), "UNIQUE constraint failed: Goods.Name\r\n" + c.sent.back())
+        << c.what;
+    EXPECT_EQ(connection.statements(), c.sent) << c.what;
+    // The open transaction is not rolled back; the only call after the statements is Close.
+    Statements members(c.sent.size(), "Execute");
+    members.insert(members.begin(), "BeginTrans");
+    members.push_back("Close");
+    EXPECT_EQ(connection.members(), members)
+        << c.what << ": no rollback of its own, only the failure path's Close";
+    // The failure keeps the table name and both lists, so the same record can be saved again.
+    expectGoodsKeptAndSaved(c.what);
+  }
 }
 
 TEST_F(RecordEditingTest, FailedEndFlagNamesTheSelect) {
@@ -321,6 +432,7 @@
             "Operation is not allowed when the object is closed\r\n"
             "SELECT Code FROM Goods WHERE Code=15");
   EXPECT_EQ(connection.statements().size(), 1u);
+  expectGoodsKeptAndSaved("after a failed EOF");
 }
 
 TEST_F(RecordEditingTest, SaveRecWithoutAConnection) {
@@ -332,6 +444,29 @@
   EXPECT_EQ(runner.errorMsg(),
             "Variant does not reference an automation object\r\n"
             "SELECT Code FROM Goods WHERE Code=15");
+  EXPECT_TRUE(connection.statements().empty());
+  // The record waits for a connection.
+  expectGoodsKeptAndSaved("once there is a connection");
+}
+
+// SaveRec neither begins nor ends a transaction: several saves fit into the caller's own.
+TEST_F(RecordEditingTest, SavesStayInsideTheCallersTransaction) {
+  for (const char* end : {"CommitTrans", "RollbackTrans"}) {
+    connection.object.clearRecord();
+    runner.call("BeginTrans");
+    goods();
+    missingRow();
+    runner.call("SaveRec");
+    EXPECT_EQ(runner.errorMsg(), "") << end;
+    existingRow();
+    runner.call("SaveRec");
+    EXPECT_EQ(runner.errorMsg(), "") << end;
+    runner.call(end);
+    EXPECT_EQ(runner.errorMsg(), "") << end;
+    // Three statements for the missing row, two for the existing one.
+    EXPECT_EQ(connection.members(), (Statements{"BeginTrans", "Execute", "Execute", "Execute",
+                                                "Execute", "Execute", end}));
+  }
 }
 
 TEST_F(RecordEditingTest, TransactionCallsGoStraightToTheConnection) {
